An issue text or document name may contain line breaks, for example when a writer passes on a message made of several lines. The grouped output copies such breaks unchanged, so one issue spreads over several lines, and its document names end up behind the last fragment. Texts that differ only in how they are broken also get separate entries. Each grouped line should be a single line, texts that read the same once unbroken should share it, and no document should be named twice in it. Stored issues, the document query and break-free texts must stay as they are.

GroupedLines is meant to give one line per level and text, with the affected documents named behind the text. It takes issue.Text as it stands, both for the key of the group and for the text of the group, and it takes issue.Document as it stands for the names. Nothing on that path looks at the characters, so a line break inside a text travels straight into an entry that the caller treats as one line.

The inputs make this a realistic case. The common CSV export builds its text from a variable fault and a fixed suffix, and the EXTF export passes on missing.Text. Some of these strings probably come from lower layers, where a message of two lines, or one with a trailing break, is nothing unusual. I would still have to check which of them really do that, but the class accepts any QString and should keep its own promise about lines.

Take an Error issue for RE-1 with the text "Datei gesperrt\nZugriff verweigert". Today the entry is "Datei gesperrt\nZugriff verweigert: RE-1", which shows as two lines, and the first of them names no document. If RE-2 has the same message with "\r\n" in the middle, IssueKey gives a different key, and a second entry with the same words appears. With the new behaviour both issues give the single entry "Datei gesperrt Zugriff verweigert: RE-1, RE-2".

The first question is where to fold the breaks. Doing it in Add would be short, because every issue passes through there. However, List would then return a text that differs from what the writer passed, and Documents would return altered names. A caller that compares either with its own data would suddenly fail to match. The breaks are only a problem of display, so I fold them where the display lines are built and leave the stored issues alone.

The second question is what to fold. QString::simplified is the obvious candidate, but it also collapses double spaces and tabs and trims texts that have no line break at all. That would change entries that are fine today. I therefore write a small SingleLine helper that returns the text unchanged when it holds no line break. Otherwise it replaces only those runs of white space that contain a break.

Treating the whole run matters, not just the break character. A message often has an indented second line, and "\r\n" is two characters, so a plain replacement would leave several spaces in a row. With the run as the unit, "a\r\n    b" becomes "a b", while the two spaces in "a  b\nc" survive and give "a  b c". A run with a break at the start or the end of the text disappears completely, so a trailing "\n" leaves no space before the colon.

As line breaks I count line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace is true for all of them, so the helper can collect white space with isSpace and only has to remember whether a break was among it. The carriage return has to be in the set for another reason as well, because GroupedText is used with '\r' as its lineBreak.

Folding must happen before the key is built, not when the line is written. If I folded only the output, the messages of RE-1 and RE-2 would still sit in two groups and print the same words twice. So the loop computes the folded text first, uses it for the key, and stores it in RGroup. Level and folded text then decide the group, and the position of the group is still that of its first issue.

This merging breaks an assumption in the present code. The comment there says that a group never names a document twice, because Add already refuses repeats of level, document and text. That holds only as long as the grouping compares exactly what Add compares. If RE-1 has the message once with "\n" and once with a space, Add keeps two issues, and both now land in the same group. Without a further check the line would read "Datei gesperrt Zugriff verweigert: RE-1, RE-1", and the count behind "weitere" would be too high as well.

For that check I considered calling contains on the Documents list of the group. One fault can affect every document of a large run, though, and each new name would then be compared with all the earlier ones. A QSet of keys avoids this, and IssueKey already builds a suitable key from level, document and text. I pass it the folded values, so the key identifies a name within its group, and the set needs no separate structure per group. The cost is one more include.

Document names go through the same helper, because a break in a name splits the line just as one in the text does. The test for an empty document then looks at the folded name. A name that consists only of line breaks therefore counts as no document in the grouping, and it adds nothing behind the text. Documents keeps returning names as they were stored, since its result identifies documents and is not a display line. I state that in its comment, because the two functions now differ on this point.

GroupedText needs no new code. It joins the entries of GroupedLines, so the folding reaches it automatically, and its result still equals the joined list for any lineBreak. What it gains is that, with a line break character as lineBreak, the number of visible lines matches the number of entries. If a caller joins with some other character, that character may still occur inside a text, as it may today, and I do not touch it.

Existing expectations should hold. Texts such as "kein Kurs" or "Datei voll" contain no break, so SingleLine hands them back unchanged. The keys are then the same as before, and for such issues the new set never refuses a name, because Add has already removed exact repeats. The order by level, the shortening to listed names and the separator before the names are not affected by any of this.

Tests should pin down the merged entry for "\n" and "\r\n", an indented second line, a trailing break, and double spaces that survive next to a break. One case should add the same document with a broken and an unbroken text and expect the name once, while Count still gives 2. Another should check that List and Documents return the original strings with their breaks. A last one should compare the number of '\r' characters in GroupedText with the number of grouped lines minus one.

@@ -5,15 +5,65 @@
  * Append and the TExportIssue overload pass through the same duplicate check, and Clear empties
  * both containers together. The queries scan m_issues on each call. GroupedLines merges issues of
  * equal level and text into one line naming their documents, and GroupedText joins those lines.
+ * Texts and documents are stored as given. Only the grouping folds the line breaks in them, and
+ * there texts that fold to the same line count as equal.
  */
 #include "erp/issues/ExportIssues.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The characters that start a new line when a text is shown. QChar::isSpace is true for each.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a text to one line. A run of white space that holds a line break becomes one space, or
+// nothing at the start and the end of the text. Other white space stays, so a text without a line
+// break comes back unchanged. Example: "a  b\r\n    c\n" gives "a  b c".
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    // The white space since the last other character, and whether a line break is part of it.
+    QString space;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += space;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        space.clear();
+        broken = false;
+    }
+    if (!broken)
+        line += space;
+    return line;
+}
 
 // Looks the text up under the ExportIssues context with the installed translators; without a
 // matching translation the German source text comes back.
@@ -23,8 +73,9 @@
 }
 
 // The parts are joined with the \x1f control character between them, so document "A" with text "B
-// C" and document "A B" with text "C" give different keys. GroupedLines passes an empty document
-// so that its key depends only on level and text.
+// C" and document "A B" with text "C" give different keys. GroupedLines passes the folded text: with
+// an empty document for the key of a group, which then depends only on level and text, and with the
+// folded document for the key of a name in that group.
 QString IssueKey(TIssueLevel level, const QString& document, const QString& text)
 {
     return QString::number(int(level)) + QLatin1Char('\x1f') + document + QLatin1Char('\x1f') + text;
@@ -45,7 +96,8 @@
 }  // namespace
 
 // A duplicate needs the same level, document and text. The same text at another level, or for
-// another document, is kept as an issue of its own.
+// another document, is kept as an issue of its own. Line breaks count like any other character
+// here: the issues are stored as they were passed, and only GroupedLines folds them.
 void TExportIssues::Add(TIssueLevel level, const QString& document, const QString& text)
 {
     const QString key = IssueKey(level, document, text);
@@ -91,7 +143,8 @@
 }
 
 // Skips issues without a document and names a document once even when it has several issues, at
-// the place of its first one.
+// the place of its first one. The names come back as stored, with any line break in them, so that
+// they still match the issues of List.
 QStringList TExportIssues::Documents(TIssueLevel atLeast) const
 {
     QStringList documents;
@@ -111,20 +164,32 @@
     };
     QVector<RGroup> groups;
     QHash<QString, int> index;
+    // The names the groups already hold, by the key of level, folded document and folded text.
+    QSet<QString> named;
     for (const TExportIssue& issue : m_issues) {
-        // The key leaves the document out, so every issue with the same level and text lands in
-        // one group. index remembers the group's position in groups.
-        const QString key = IssueKey(issue.Level, QString(), issue.Text);
+        // Folded before the key is built, so that texts which differ only in their line breaks
+        // share a line.
+        const QString text = SingleLine(issue.Text);
+        const QString document = SingleLine(issue.Document);
+        // The key leaves the document out, so every issue with the same level and folded text
+        // lands in one group. index remembers the group's position in groups.
+        const QString key = IssueKey(issue.Level, QString(), text);
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
             it = index.insert(key, int(groups.size()));
-            groups.append(RGroup{issue.Level, issue.Text, {}});
+            groups.append(RGroup{issue.Level, text, {}});
         }
         // An issue without a document only makes its group exist; a group that gathers no document
-        // prints its text alone. Add already refused repeats of level, document and text, so a
-        // group never names a document twice.
-        if (!issue.Document.isEmpty())
-            groups[it.value()].Documents << issue.Document;
+        // prints its text alone.
+        if (document.isEmpty())
+            continue;
+        // Add refused exact repeats only. Issues that differ in their line breaks meet again here,
+        // so a name the group already holds is passed over.
+        const QString name = IssueKey(issue.Level, document, text);
+        if (named.contains(name))
+            continue;
+        named.insert(name);
+        groups[it.value()].Documents << document;
     }
     // The most severe level first; every level the list holds has its lines.
     QVector<int> levels;
@@ -149,7 +214,8 @@
 }
 
 // Takes the same listed value as GroupedLines and puts lineBreak between lines, with none after
-// the last.
+// the last. The lines hold no line break of their own, so with a line break character as lineBreak
+// the text shows as many lines as GroupedLines returns.
 QString TExportIssues::GroupedText(int listed, QChar lineBreak) const
 {
     return GroupedLines(listed).join(lineBreak);
